The `Look` fixture in the look tests lays out the back buffer and its two views in `make_world`. The test that tries several screen sizes repeats that layout by hand, places the right view through a different expression and leaves the buffer uncleared. The layout should be stated once, for setting up, resizing and tearing down, so the copies cannot drift apart. Every check must stay as it is.

The picture the tests draw into consists of three bitmaps that belong together: `back_buffer`, and `left_view` and `right_view` as sub-bitmaps of it, 8 rows down. `make_world` creates them at the current screen size. The test that goes through several sizes then destroys all three, sets `screen_w`, `screen_h`, `view_w` and `view_h`, and creates them again with its own copy of the same calls. `TearDown` holds a second copy of the three destroy calls. If the layout changes, for example the 8 rows above the views, both creating copies have to change together, or one test measures a different picture from the rest.

The two creating copies already differ in two ways. `make_world` places the right view at `view_w`, while the resizing test places it at `screen_w / 2`. That test also never clears the new `back_buffer`, whereas `make_world` fills it with 0. The first difference is only in spelling, because the test sets `view_w` to `c.w / 2` just before. With `c.w` 640 both expressions give 320. With an odd `c.w` of 321 both give 160, since the division is integral in each case. I can therefore use `view_w` in the shared form without moving the view.

The second difference does change the starting contents of the buffer. With `c.w` 321 the views cover columns 0 to 159 and 160 to 319, so column 320 lies in neither of them, and neither do the rows above and below the views. At present those pixels start with whatever the allocation holds, and with the shared form they start at 0. The checks in this test probably work on text boxes and small map positions rather than on pixel values, so I expect no result to depend on it, and a defined start is the better one.

I put the creation and the destruction into two small members of the fixture, because both `make_world` and the test body can call them there. A single function that resizes would also have to take over the screen variables, and `make_world` has no new size to give it. `fade_buffer` and `screen` stay outside the pair. The resizing test leaves `fade_buffer` alone and sets `screen` to null without making a new one, so including either would change what that test sets up.

The order of destruction matters: the sub-bitmaps go before the bitmap they lie in, as they do now. The freeing member also sets the three pointers to null, which lets `TearDown` reset only `fade_buffer`, `screen` and `light_map` itself. That matters because the resizing test probably calls `TearDown` directly, and the test framework then calls it again, so a second call must find null pointers and not stale ones. No new test is needed, since the existing cases run through both members and their expectations stay unchanged.

@@ -281,12 +281,9 @@
         make_test_world(40, 40, TERRAIN_GREEN);
         light_map = create_bitmap_ex(24, 40, 40);
         clear_to_color(light_map, makecol24(128, 128, 128));
-        back_buffer = create_bitmap_ex(16, screen_w, screen_h);
+        make_picture();
         fade_buffer = create_bitmap_ex(16, screen_w, screen_h);
         screen = create_bitmap_ex(16, screen_w, screen_h);
-        clear_to_color(back_buffer, 0);
-        left_view = create_sub_bitmap(back_buffer, 0, 8, view_w, view_h);
-        right_view = create_sub_bitmap(back_buffer, view_w, 8, view_w, view_h);
         engine_init(TILE_SIZE);
         if (game_tiles) {
             land = load_datafile((std::string(data_dir()) + "/land.dat").c_str());
@@ -322,14 +319,29 @@
         explode_data = nullptr;
     }
 
+    // The back buffer at the screen size now set, black, and the two views inside it.
+    void make_picture()
+    {
+        back_buffer = create_bitmap_ex(16, screen_w, screen_h);
+        clear_to_color(back_buffer, 0);
+        left_view = create_sub_bitmap(back_buffer, 0, 8, view_w, view_h);
+        right_view = create_sub_bitmap(back_buffer, view_w, 8, view_w, view_h);
+    }
+
+    void free_picture()
+    {
+        destroy_bitmap(left_view);
+        destroy_bitmap(right_view);
+        destroy_bitmap(back_buffer);
+        left_view = right_view = back_buffer = nullptr;
+    }
+
     void TearDown() override
     {
         set_look(LOOK_SPECIFIED);
         set_team_palette(0);
         engine_reset();
-        destroy_bitmap(left_view);
-        destroy_bitmap(right_view);
-        destroy_bitmap(back_buffer);
+        free_picture();
         destroy_bitmap(fade_buffer);
         destroy_bitmap(screen);
         destroy_bitmap(light_map);
@@ -338,7 +350,7 @@
         if (land)
             unload_datafile(land);
         screen = nullptr;
-        left_view = right_view = back_buffer = fade_buffer = nullptr;
+        fade_buffer = nullptr;
         light_map = nullptr;
         free_test_world();
     }
@@ -633,18 +645,14 @@
                                         << (c.wide ? " wide" : " narrow") << " messages"
                                         << (c.prompt ? ", prompt" : "") << (c.debug ? ", F3" : ""));
         make_world(false);
-        destroy_bitmap(left_view);
-        destroy_bitmap(right_view);
-        destroy_bitmap(back_buffer);
+        free_picture();
         destroy_bitmap(screen);
         screen = nullptr;
         screen_w = c.w;
         screen_h = c.h;
         view_w = c.w / 2;
         view_h = c.h - 24;
-        back_buffer = create_bitmap_ex(16, screen_w, screen_h);
-        left_view = create_sub_bitmap(back_buffer, 0, 8, view_w, view_h);
-        right_view = create_sub_bitmap(back_buffer, screen_w / 2, 8, view_w, view_h);
+        make_picture();
         set_camera(0, 0, 0);
         set_camera(1, 0, 0);
         set_look(LOOK_CLEAR);
